The medal and unlock tests for won levels check only the player record in memory. If the local copy on disk fell behind after a later win, they would still pass, and the player would lose that progress on the next start. Please have the medal rows and the unlock rows also check what was saved after each win. Cover two more things: levels at the same position in different packs keep separate medals, and winning a pack's newly finished level again opens nothing further. A failing unlock row should say which situation it is.

The loop over medal wins ends each row by comparing the level's entry, `entry->coinsCollected` and `entry->boostersUsed` included, with the expected row. That entry comes from the record the game holds in memory. The unlock loop does the same: its one expectation compares `*record().levelsFinishedForPack` with `c.finished`. Neither loop looks at what reached the disk, although a new run starts from the saved copy.

That matters because both loops win several times in a row on one record. A save that works on the first win and then goes stale, for example because the saved list is no longer refreshed from the progress table, would leave every one of these expectations green. The fixture already offers `StoredCopy`, which reads the preferences file through a fresh store, so the check needs no new machinery outside this test class.

Take the first unlock row: the record starts at {4, 0}, and a win at pack 0, index 4 should give {5, 0}. If the record reached {5, 0} while the disk still held {4, 0}, the present row would pass. With the new lines, the same row reads the stored copy, finds {4, 0} instead of {5, 0} and fails. When the save is correct, both comparisons see {5, 0} and the row passes as before.

For the medals I want to compare the whole saved entry, not only the stars. I add a small helper, `SavedEntry`, beside `NewMedals`. It returns the level's entry from the disk copy, or nothing when the copy or the entry is missing. `LevelProgressData` has a defaulted equality, so one `EXPECT_EQ` against the entry in memory covers every member, including any added later. Returning an `std::optional` by value is deliberate: the parsed record dies when the helper returns, and a pointer into its table would dangle.

I considered putting the disk comparison into the fixture's `Win`, so that every test got it for free. That would hide expectations inside a step that is meant only to play a level, and it would change a header that other tests probably share. Keeping the checks in the rows also means a failure carries the row's trace. The cost is a few extra reads of a small file.

The second gap is about which level a medal belongs to. The perfect-win test moves from index 1 to index 2, so it shows that two indices do not share medals, but there the index alone already tells the levels apart. Index 0 exists in both packs, as P0_1 and P1_1. If progress were ever looked up by index alone, a win in one pack would silently use up the stars of the other.

The new test `EachLevelKeepsItsOwnMedals` plays exactly that. A perfect win of P0_1 gives 3 stars, a win of P0_2 with a booster and 2 of 5 coins gives 1 more, and a win of P1_1 with all 5 coins and a booster gives 2 more, which makes 6. With a lookup by index alone, the third win would meet the perfect entry of index 0, add no star and stay at 4. After all three wins, a second loop reads each level's saved entry and compares it with that level's own medals. This also catches a later win overwriting an earlier level's entry. The second loop runs afterwards on purpose, since a check right after each win could not see that.

On the unlock side, the present rows include a win of an older level, index 2, but no immediate repeat of the level that was just finished. The repeat is the nearest miss: the count has just moved from 4 to 5, so a check that is off by one would raise it to 6 in a pack of five levels. I add that repeat directly after the first row, still expecting {5, 0}. I also add a replay of the last pack's first level at the end, which must leave {5, 2} alone.

These additions make the current trace insufficient. `SCOPED_TRACE(c.index)` prints only the index, and with the new rows index 4 and index 0 each occur twice. I therefore give each row a `what` text, as the medal rows have, and trace that instead. The remark about a stored pack out of range becomes that row's text, so it appears in a failure message and not only in the source.

All the old expectations stay as they are, and nothing outside the tests has to change. The stored copy and its `levelsFinishedForPack` are both asserted before they are dereferenced, because a missing save should fail cleanly and not crash. The order of the new rows matters, since the record carries over: the immediate repeat has to follow the win it repeats, and the last replay has to follow the row that reaches {5, 2}. I include `<optional>` and `<string>` directly, since the helper names both types.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "core/core_game_controller.hpp"
 #include "tests/progression/progression_fixture.hpp"
@@ -23,6 +25,14 @@
     std::array<bool, 3> NewMedals() const {
         return {completion->starMovements[0].isActive, completion->starMovements[1].isActive,
                 completion->starMovements[2].isActive};
+    }
+    /// The level's entry in the local copy on disk, or none when nothing was saved for it.
+    std::optional<LevelProgressData> SavedEntry(const std::string& levelName) const {
+        const auto stored = StoredCopy();
+        const LevelProgressData* entry = stored ? stored->ProgressTable().Find(levelName) : nullptr;
+        if (!entry)
+            return std::nullopt;
+        return *entry;
     }
 };
 
@@ -56,6 +66,11 @@
         EXPECT_TRUE(entry->isComplete);
         EXPECT_EQ(entry->coinsCollected, w.allCoins);
         EXPECT_EQ(entry->boostersUsed, w.boostersUsed);
+        // The copy on disk keeps up with every win, not just the first.
+        const auto stored = StoredCopy();
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->stars, w.stars);
+        EXPECT_EQ(SavedEntry("P0_1"), *entry);
     }
 }
 
@@ -68,25 +83,66 @@
     EXPECT_EQ(record().stars, 6);
 }
 
+TEST_F(LevelCompleteTest, EachLevelKeepsItsOwnMedals) {
+    struct Case {
+        const char* level;
+        int pack;
+        int index;
+        int coins;
+        int boosters;
+        int stars;
+        std::array<bool, 3> medals;  // complete, all coins, no boosters
+    };
+    // P0_1 and P1_1 share index 0, so only the pack tells them apart.
+    const Case cases[] = {
+        {"P0_1", 0, 0, 5, 0, 3, {true, true, true}},
+        {"P0_2", 0, 1, 2, 1, 4, {true, false, false}},
+        {"P1_1", 1, 0, 5, 1, 6, {true, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        record().levelPack = c.pack;
+        Win(c.index, c.coins, 5, c.boosters);
+        EXPECT_EQ(record().stars, c.stars);
+        EXPECT_EQ(NewMedals(), c.medals);
+    }
+    // Read after the last win: no level's entry was changed by the wins that followed it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const auto saved = SavedEntry(c.level);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->isComplete, c.medals[0]);
+        EXPECT_EQ(saved->coinsCollected, c.medals[1]);
+        EXPECT_EQ(saved->boostersUsed, !c.medals[2]);
+    }
+}
+
 TEST_F(LevelCompleteTest, WinningTheNewestOpenLevelOpensTheNextAndReplaysChangeNothing) {
     // Four of pack 0's five levels are finished, so index 4 is its newest open level.
     record().levelsFinishedForPack = std::vector<int>{4, 0};
     struct Case {
+        const char* what;
         int pack;
         int index;
         std::vector<int> finished;
     };
     const Case cases[] = {
-        {0, 4, {5, 0}},
-        {0, 2, {5, 0}},
-        {1, 0, {5, 1}},
-        {5, 1, {5, 2}},  // a stored pack out of range plays, and opens, the last pack
+        {"the newest open level", 0, 4, {5, 0}},
+        {"the same level again", 0, 4, {5, 0}},
+        {"an older level", 0, 2, {5, 0}},
+        {"the other pack's newest open level", 1, 0, {5, 1}},
+        {"a stored pack out of range plays, and opens, the last pack", 5, 1, {5, 2}},
+        {"the last pack's first level again", 1, 0, {5, 2}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.index);
+        SCOPED_TRACE(c.what);
         record().levelPack = c.pack;
         Win(c.index, 0, 0, 0);
         EXPECT_EQ(*record().levelsFinishedForPack, c.finished);
+        const auto stored = StoredCopy();
+        ASSERT_NE(stored, nullptr);
+        ASSERT_TRUE(stored->levelsFinishedForPack);
+        EXPECT_EQ(*stored->levelsFinishedForPack, c.finished);
     }
 }
 
